ApplyAsyncRec and ImportWave both take a mode, but both ignore it, so new sound always replaces the whole voice. Someone who wants to continue a message has to record it all again. Mode 2 should put the recording or the imported wave after the existing voice, even when its sample rate or channel count differs. The lip-sync frames of the voice before the join should be kept. ApplyAsyncRec should return the time at which the recording starts, so that marks land correctly. With no voice loaded, mode 2 should act like mode 1, and other modes must behave as they do today.

Both ApplyAsyncRec and ImportWave have a mode parameter whose name is commented out, so the value a caller passes has no effect. Each function moves the new PcmAudio into message_.voice, clears textMode and text, and calls analyseAll. Whatever was in message_.voice before is lost, and a voice can only be extended by recording it again from the beginning.

The return value of ApplyAsyncRec already anticipates more than replacement. It returns an offset, but that offset is a constant 0, and the comment beside it explains that the recording replaces the whole voice. The slide voice page collects marks from recordedMs() while recording and takes the offset from ApplyAsyncRec(1), so a caller that appends can use the same return value without a new call.

I give the value 2 the meaning "append" and name it kAppendMode in the file's anonymous namespace. Every other value keeps replacing the voice, because that is what any value does now. Rejecting unknown modes would be stricter, but it would turn calls that succeed today into failures. The known callers pass 1 or rely on the default, so their results stay the same.

The main difficulty is the format. A recording is made in kRecordFormat, which is 22050 Hz mono, while the existing voice may come from an imported wave at another rate or in stereo. Inserting mono samples directly into interleaved stereo would make the addition play at twice its speed, with neighbouring samples split between the two sides. The new sound therefore has to be converted before it is joined.

I convert the addition to the format of the existing voice and not the other way round. That leaves every existing sample untouched, so repeated appends do not degrade the beginning of the message. Converting everything to kRecordFormat would be more uniform, but it would discard quality from a good imported wave merely because a short recording follows it.

The converter uses linear interpolation in integer arithmetic. Each output frame is mapped back to an input position, and the remainder weights the two neighbouring samples. Two mono samples of 100 and 200 at 22050 Hz become 100, 150, 200 and 200 at 44100 Hz, because the last input frame serves as its own neighbour. When the channel counts differ, each output channel gets the average of the input frame, so mono fills both sides of stereo and stereo folds down to mono.

Linear interpolation has no low-pass filter, so bringing a 44100 Hz wave down to 22050 Hz can fold some high frequencies back into the audible range. I accept that for speech, which has little energy up there, and the usual direction for a recording is upwards or unchanged. A proper resampling filter would be a much larger piece of work than this option justifies.

For the lip-sync, calling analyseAll after an append would be the shortest solution, but it would recompute the mouth for sound that has not changed. A message file may also carry frames that another tool made, and the user would see those change for no reason. I prefer to grow the frame list to cover the new length and hand only the added range to analyseRange, which is already there for changes to part of a voice.

The growth needs one condition. analyseRange probably falls back to a full analysis when the frames do not cover the voice, and extending an incomplete list with default frames would hide that gap from it. So appendVoice records whether the frames covered the voice before the join and resizes them only in that case. If they did not, the list stays short and the fallback can still do its work.

Take a 3000 ms voice at 22050 Hz mono, which is 66150 samples, and a finished recording of 2000 ms, which is 44100 samples. At present ApplyAsyncRec(2) leaves a voice of 2000 ms and returns 0. With the new behaviour the voice has 110250 samples and lasts 5000 ms, the frame list grows from 75 to 125, and the call returns 3000. A mark taken 400 ms into the recording then belongs at 3400 ms.

A second case exercises the conversion. The voice is 44100 Hz stereo with 44541 frames, so it lasts 1010 ms, and the recording is 500 ms of mono at 22050 Hz, or 11025 samples. The recording becomes 22050 stereo frames, and the joined voice has 66591 frames and lasts 1510 ms. It needs 38 lip-sync frames. The frame at index 25 spans 1000 to 1040 ms and straddles the join, so it should be analysed again along with the new ones, while frames 0 to 24 are kept.

Appending to an empty voice has no join and no format worth keeping, so both functions take the replacement branch when message_.voice is empty. The offset is then 0 and the recording keeps its own format. An empty recording appended to a voice leaves the samples alone and returns the voice's length, whereas replacing with it still empties the voice. Text mode and the text are cleared on both branches, since the message now carries recorded sound.

The rest of both functions should not depend on the mode. ApplyAsyncRec still discards recorded_, resets position_ to 0 and asks its owner to save through Request, and ImportWave also resets position_. ImportWave returns a bool, so a caller that needs the join time after an import can read GetTotalTime before calling it. The comment on the declarations describes mode 1 as the only one offered, and that wording needs a follow-up in the header.

Tests should append a recording to a voice of the same format and check the returned offset, the total length, the unchanged leading samples and the unchanged frames before the join. Another should append mono at 22050 Hz to a stereo voice at 44100 Hz and check that the rate and channels stay and both sides carry the same added samples. I would also cover mode 2 with no voice loaded and mode 2 through ImportWave, and keep a check that mode 1 still replaces everything and returns 0.

@@ -1,6 +1,7 @@
 /*
  * Holds one talking message and drives an AudioDevice to play and record it. Loading, importing,
- * applying a recording and restoring replace the voice, and analyseAll or analyseRange keeps the
+ * applying a recording and restoring replace the voice, except that an import or a recording in
+ * kAppendMode goes after the voice it finds, and analyseAll or analyseRange keeps the
  * lip-sync frames matched to it. audioTick polls the device: while recording it appends captured
  * samples, and while playing it turns the device position into message time and reports the
  * position and each new frame through notify_. A recording goes StartAsyncRec, optionally
@@ -24,6 +25,10 @@
 // the voice on either side, so the analysis sees the same surroundings
 // (noise floor, smoothing) it saw the first time.
 constexpr std::int64_t kAnalysisMarginMs = 1000;
+
+// The `mode` of ImportWave and ApplyAsyncRec that puts the new sound after
+// the voice. Any other mode replaces the whole voice.
+constexpr int kAppendMode = 2;
 
 // The part of `audio` from `fromMs` to `toMs` (clamped).
 PcmAudio slice(const PcmAudio& audio, std::int64_t fromMs, std::int64_t toMs)
@@ -38,6 +43,63 @@
     // Samples are interleaved, so for stereo, frames 100 to 200 are samples 200 to 400.
     out.samples.assign(audio.samples.begin() + long(from * channels), audio.samples.begin() + long(to * channels));
     return out;
+}
+
+// The value of `audio` at `frame` for one channel of a sound with `channels`
+// channels. When the channel counts differ it is the average of the frame, so
+// mono fills both sides of stereo and stereo folds down to mono.
+int sampleFor(const PcmAudio& audio, std::size_t frame, int channel, int channels)
+{
+    const std::size_t first = frame * std::size_t(audio.channels);
+    if (channels == audio.channels)
+        return audio.samples[first + std::size_t(channel)];
+    int sum = 0;
+    for (int c = 0; c < audio.channels; ++c)
+        sum += audio.samples[first + std::size_t(c)];
+    return sum / audio.channels;
+}
+
+// `audio` at another sample rate and channel count, with its length kept.
+PcmAudio converted(const PcmAudio& audio, int sampleRate, int channels)
+{
+    if (audio.sampleRate == sampleRate && audio.channels == channels)
+        return audio;
+    PcmAudio out;
+    out.sampleRate = sampleRate;
+    out.channels = channels;
+    const std::size_t inFrames = audio.frameCount();
+    const std::size_t outFrames = std::size_t(std::int64_t(inFrames) * sampleRate / audio.sampleRate);
+    out.samples.reserve(outFrames * std::size_t(channels));
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        // Linear interpolation between the two input frames around this time. From 22050 to
+        // 44100 Hz, output frame 3 lies halfway between input frames 1 and 2.
+        const std::int64_t scaled = std::int64_t(f) * audio.sampleRate;
+        const std::size_t before = std::size_t(scaled / sampleRate);
+        const std::size_t after = std::min(before + 1, inFrames - 1);
+        const std::int64_t rest = scaled % sampleRate;
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t a = sampleFor(audio, before, c, channels);
+            const std::int64_t b = sampleFor(audio, after, c, channels);
+            out.samples.push_back(std::int16_t(a + (b - a) * rest / sampleRate));
+        }
+    }
+    return out;
+}
+
+// Puts `added` after the message's voice, in the format of that voice, and
+// returns the time at which it starts. The lip-sync of the added part is left
+// to the caller.
+std::int64_t appendVoice(TalkingMessage& message, const PcmAudio& added)
+{
+    const std::int64_t joinMs = message.lengthMs();
+    const bool covered = std::int64_t(message.frames.size()) * kLipSyncFrameMs >= joinMs;
+    const PcmAudio fitted = converted(added, message.voice.sampleRate, message.voice.channels);
+    message.voice.samples.insert(message.voice.samples.end(), fitted.samples.begin(), fitted.samples.end());
+    // Room for the frames of the added part. Frames that were already missing before the join
+    // stay missing, so that analyseRange still notices them.
+    if (covered)
+        message.frames.resize(std::size_t((message.lengthMs() + kLipSyncFrameMs - 1) / kLipSyncFrameMs));
+    return joinMs;
 }
 
 } // namespace
@@ -119,7 +181,7 @@
     return true;
 }
 
-bool VoiceEngine::ImportWave(const std::string& wavePath, const std::string* secondPath, int /*mode*/)
+bool VoiceEngine::ImportWave(const std::string& wavePath, const std::string* secondPath, int mode)
 {
     if (secondPath) {
         // Refused before Stop, so a request with a second wave does not disturb playback.
@@ -132,11 +194,17 @@
         lastError_ = read.failure();
         return false;
     }
-    // An imported wave clears text mode and the text, and its frames are analysed from scratch.
-    message_.voice = std::move(audio);
+    // An imported wave clears text mode and the text, whether it replaces the voice or follows it.
     message_.textMode = false;
     message_.text.clear();
-    analyseAll();
+    if (mode == kAppendMode && !message_.voice.empty()) {
+        // The frames before the join are kept; only the added part is analysed.
+        const std::int64_t joinMs = appendVoice(message_, audio);
+        analyseRange(joinMs, message_.lengthMs());
+    } else {
+        message_.voice = std::move(audio);
+        analyseAll();
+    }
     position_ = 0;
     return true;
 }
@@ -305,7 +373,7 @@
     recorded_ = PcmAudio{};
 }
 
-std::int64_t VoiceEngine::ApplyAsyncRec(int /*mode*/)
+std::int64_t VoiceEngine::ApplyAsyncRec(int mode)
 {
     // A recording still running is stopped first, so its samples count.
     if (recording_)
@@ -315,16 +383,22 @@
         return -1;
     }
     finishedRecording_ = false;
-    message_.voice = std::move(recorded_);
-    recorded_ = PcmAudio{};
     message_.textMode = false;
     message_.text.clear();
-    // The recorded voice replaces the whole voice and its text mode, and then gets fresh frames.
-    analyseAll();
+    // A recording that replaces the whole voice starts at 0, so marks taken
+    // while recording are already times of the new voice. An appended one
+    // starts where the old voice ended.
+    std::int64_t offset = 0;
+    if (mode == kAppendMode && !message_.voice.empty()) {
+        // The frames before the join are kept; only the added part is analysed.
+        offset = appendVoice(message_, recorded_);
+        analyseRange(offset, message_.lengthMs());
+    } else {
+        message_.voice = std::move(recorded_);
+        analyseAll();
+    }
+    recorded_ = PcmAudio{};
     position_ = 0;
-    // The recording replaces the whole voice, so marks taken while recording
-    // are already times of the new voice.
-    const std::int64_t offset = 0;
     if (notify_)
         notify_->Request(VoiceNotify::kRequestSave);
     return offset;
